The posting dialog can also answer a status, but its tests only ever open it for a new one. A reply that loses the answered status's id, puts the mention in the wrong place, or leaks into the next new post would go unnoticed, and the user would see a detached or misdirected post.

Please cover answering on both service families. The tests should check the mention, cursor, count and caption at opening. They should check that the id is sent even without the mention and on a retry after a refusal, and that a new status started afterwards is clean.

TfrmTwitt declares StartReply, StartPost and InReplyTo, and its header describes what they promise. The next opening puts "@screenName " in front of the text with the cursor after it, names the answered user in the caption, and sends the status's id even when the user deletes the mention. The tests drive the dialog through typing, posting and cancelling, but they do not open it as an answer. A regression in that path would therefore pass every check, although the result for a user is a post attached to the wrong status or to none.

The fediverse case shows the gap well. It posts one text, checks that the request goes to /api/v1/statuses, compares the body file with the exact encoded status, and stops once the dialog has closed. For that input the body holds the status field and nothing else, which is right for a new status. If the dialog dropped the id of an answered status, the body of an answer would have the same shape, and this case could not tell the two apart.

I want the answer to open the way the main window most likely opens it: the dialog is hidden, StartReply is called, and then the dialog is shown. The header speaks of the next opening, so calling StartReply on a visible dialog would test something it does not promise. A small OpenReply helper in the fixture does these three steps with bob as the answered user and takes the status id as its argument. Both service families can then share it.

For the classic service I start from an existing draft, because an empty box would not show whether the mention goes before or after the text. With "draft" in the box and an answer to bob, the text becomes "@bob draft". The cursor is at position 5, after the four characters of "@bob" and the space, and the count reads 10文字. None of these values is checked today. I include QTextCursor because the position is read from the cursor object that textCursor() returns.

The caption needs a looser check. The header says that it names whom the dialog answers, but it does not give the wording, so I only require that the window title contains bob, and that it no longer does once a new status is started. Comparing a full title would mean guessing a text that the declarations do not state.

The id has to be sent independently of the mention. The test selects everything and types "thanks", which removes "@bob " as a user would, and then posts. The request body must contain both status=thanks and 24680. I leave out the name of the form field and the order of the fields, because the header promises only that the id travels with the post. The id is looked for in the body rather than in the whole request, so that digits in a header, such as a port number, cannot satisfy the check by accident.

A refusal is the edge case I care about most. The dialog stays open with its text after anything but a 2xx reply, so the user simply presses the button again. That second press still belongs to the same opening and must still answer the same status. The first scripted reply is therefore a 503 and the second is kOk, and both requests are checked for the text and the id. An implementation that forgot the id after the first attempt would pass a test with a single post and fail this one.

The opposite mistake is an id that outlives its answer. After the accepted reply, StartPost is called and the dialog is shown again. InReplyTo must be empty, and posting "plain" must give exactly status=plain&source=brimlark. Here I can compare the whole body, because a classic post that answers nothing has that known form, and an exact comparison rules out any leftover field.

For the fediverse I extend the existing case instead of building a second dialog with its own account function. The JSON reply is needed twice, so I keep it as a named script and add it once per connection. I also give it a Connection: close header. The script closes the socket after replying anyway, and saying so in the reply means that the second post does not depend on how the client treats an idle connection. The checks on the first post stay as they are.

The second fediverse post opens on an empty box, because the accepted post before it has cleared the text. The box then holds "@bob ", typing "hi" goes in after the mention, and the body must contain 01HF7. That id mixes letters and digits on purpose, so a conversion to a number on the way would be caught. The reply document has the different id 01HF, and only the request is searched. The comment above the case gains a clause about the answer, since it describes what the case covers.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QAccessible>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
@@ -72,6 +73,13 @@
     {
         QTest::mouseClick(dlg->btnTwitt, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !dlg->Posting(); }, 10000)) << "no outcome after 10 s";
+    }
+    // Closes the dialog and opens it again as an answer to bob's status with that id.
+    void OpenReply(const QString& statusId)
+    {
+        dlg->hide();
+        dlg->StartReply(QStringLiteral("bob"), statusId);
+        dlg->show();
     }
     QByteArray BodyFile() const
     {
@@ -247,6 +255,7 @@
 
 // On a fediverse server the dialog counts as the server does and holds to 500 until the
 // server publishes its own limit; the post goes to the client API and its Status closes it.
+// An answer goes there too, with the id of the status it answers.
 TEST_F(PostingDialog, FediverseCountAndPost)
 {
     dlg = std::make_unique<TfrmTwitt>(
@@ -269,12 +278,24 @@
     dlg->memoTwitt->setPlainText(QStringLiteral("見て https://example.org/a/very/long/address/indeed"));
 
     const QByteArray status = R"({"id":"01HF","content":"<p>x</p>","account":{"acct":"alice"}})";
-    server.addConnection(ScriptedServer::reply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                               + QByteArray::number(status.size()) + "\r\n\r\n" + status));
+    const ScriptedServer::Script posted = ScriptedServer::reply(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(status.size()) + "\r\n\r\n" + status);
+    server.addConnection(posted);
     Post();
     ASSERT_TRUE(server.waitForFinished(1));
     EXPECT_TRUE(server.request(0).startsWith("POST /api/v1/statuses HTTP/1.1\r\n"));
     EXPECT_EQ(BodyFile(), "status=%E8%A6%8B%E3%81%A6+https%3A%2F%2Fexample.org%2Fa%2Fvery%2Flong%2Faddress%2Findeed");
+    EXPECT_TRUE(Closed());
+
+    server.addConnection(posted);
+    OpenReply(QStringLiteral("01HF7"));
+    EXPECT_EQ(dlg->memoTwitt->toPlainText(), QStringLiteral("@bob "));
+    Type(QStringLiteral("hi"));
+    Post();
+    ASSERT_TRUE(server.waitForFinished(2));
+    EXPECT_TRUE(server.request(1).startsWith("POST /api/v1/statuses HTTP/1.1\r\n"));
+    EXPECT_TRUE(BodyOf(server.request(1)).contains("01HF7"));
     EXPECT_TRUE(Closed());
 }
 
@@ -454,6 +475,44 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+// An answer: the mention in front of the draft, the cursor after it, the answered user in
+// the caption. Its post carries the status's id without the mention too, and again after a
+// refusal; a new status started next carries none.
+TEST_F(PostingDialog, ReplyCarriesTheStatusIdUntilANewStatusStarts)
+{
+    dlg->memoTwitt->setPlainText(QStringLiteral("draft"));
+    OpenReply(QStringLiteral("24680"));
+    EXPECT_EQ(dlg->InReplyTo(), QStringLiteral("24680"));
+    EXPECT_EQ(dlg->memoTwitt->toPlainText(), QStringLiteral("@bob draft"));
+    EXPECT_EQ(dlg->memoTwitt->textCursor().position(), 5);
+    EXPECT_EQ(dlg->lblStrCount->text(), QStringLiteral("10文字"));
+    EXPECT_TRUE(dlg->windowTitle().contains(QStringLiteral("bob")));
+
+    dlg->memoTwitt->selectAll();
+    Type(QStringLiteral("thanks"));
+    server.addConnection(ScriptedServer::reply("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    Post();
+    EXPECT_TRUE(dlg->isVisible());
+    server.addConnection(ScriptedServer::reply(kOk));
+    Post();
+    ASSERT_TRUE(server.waitForFinished(2));
+    EXPECT_TRUE(Closed());
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(BodyOf(server.request(i)).contains("status=thanks")) << i;
+        EXPECT_TRUE(BodyOf(server.request(i)).contains("24680")) << i;
+    }
+
+    server.addConnection(ScriptedServer::reply(kOk));
+    dlg->StartPost();
+    dlg->show();
+    EXPECT_TRUE(dlg->InReplyTo().isEmpty());
+    EXPECT_FALSE(dlg->windowTitle().contains(QStringLiteral("bob")));
+    dlg->memoTwitt->setPlainText(QStringLiteral("plain"));
+    Post();
+    ASSERT_TRUE(server.waitForFinished(3));
+    EXPECT_EQ(BodyOf(server.request(2)), "status=plain&source=brimlark");
+}
+
 TEST(PostingDialogLayout, ControlsCaptionsAndTabOrder)
 {
     TMainState state;
